In the right-picture game, the picture on a card is drawn with no memory of earlier cards of that colour. The purple card can show the octopus several times in a row while the eggplant and the grape never appear, so a child misses part of the vocabulary.

Within one run of the game, each colour should go through all the pictures the current language allows before any of them returns, and should never show the same picture twice in a row. The order stays random. Blue in Italian still leaves out the wave and includes the jeans. Nothing new is saved to disk.

`choose_img_ind_g2` makes an independent draw on every call. For most outline sets it returns `rng.irandom(2)`, which is 0, 1 or 2 with equal chance, and for the blue set in "it" it picks from `kItalian`, which holds 0, 2 and `kJeans`. Neither path looks at what the same colour returned before, so the repetition follows directly from the code: nothing records an earlier result.

The effect is easy to quantify. Two successive draws for "spr_g2_purple_c" agree one time in three, and three successive draws cover all three pictures only two times in nine. The controller assigns this result to a card's `image_index`, and the item later uses that frame to find the voice clip. A repeated frame therefore repeats both the object and its spoken name.

Excluding only the previous picture would be the smallest remedy, but it is not enough. Purple could then alternate 0, 1, 0, 1 for a long time and still leave out the grape. What I want is a round per colour: a picture that has come up is set aside until the rest have come up too. That gives a firm bound, because with three allowed pictures each group of three draws that forms a round contains all of them, as long as the language stays the same.

Rounds alone leave one gap, at the boundary. If a round ends with picture 2 and the next one starts from a full list, 2 can come straight back. So I also keep the last picture drawn and withhold it from the first draw of a new round. It stays unseen in that new round, so it returns on the second or third draw and the round is still complete.

The state needs an owner. A function-level static would be short, but it would outlive an `Engine`, and tests create an engine each, so one test's draws would leak into the next. The engine already offers typed globals that are made on first use and owned by it, with one set per game run. I put `PictureRounds` there, with one `ColourRound` for each row of `ColourTable::kRows`. The type can stay in the anonymous namespace, because only this function uses it. Saving the rounds to disk is not worth a new key: starting afresh with each run is harmless.

Language needs care, because the blue set allows different pictures in "it" than elsewhere, and the language can change while a round is open. I keep the seen flags by frame number and compute the candidates from the list allowed at the time of the call. Suppose blue has shown 0 and 1 in "en" and the language becomes "it". The allowed list is now 0, 2 and 3, so the candidates are 2 and 3. A flag for frame 1 does no harm there, since 1 is not in the list. No reset on a language change is required.

The opposite change works in the same way. If blue has shown 0, 2 and 3 in "it" and the language becomes "en", frame 1 is the only allowed picture not yet seen, so the wave comes next and the round then closes. Only the blue row can meet this case, because every other row uses the plain list in every language.

The candidate list passed to `rng.choose` must not be empty, because `choose` indexes the vector without checking it. When no unseen picture is left, `first_of_round` clears the flags and returns the allowed pictures except the last one. The allowed lists have three entries and at most one is withheld, so at least two remain. In the other branch the list is used only when it is known to hold something. The flag array has `kPictures` entries, which is `kJeans + 1` or 4, so frame 3 has its own slot.

Take "spr_g2_purple_c" on a fresh run. Under the present lines, 0, 0, 0, 0 is a legal sequence for four calls. Under the new lines, if the first call gives 0, the second chooses from 1 and 2. If it gives 2, the third must give 1. The fourth opens a new round with 1 withheld, so it chooses from 0 and 2. For "spr_g2_blue_c" in "it", a first draw of 3 leaves 0 and 2, so the jeans cannot come back until both of those have been shown.

A name that is not an outline set has no row, and today it still gets a number from 0 to 2. I keep exactly that draw for it, because there is no colour to track and no reason to change the result. The range of values for known sets also stays as it is, so the voice lookup receives the same variants as before. Seeded runs may well show different pictures than they do now, since later draws choose from shorter lists. That follows from the request itself, and a test that pins an exact sequence of frames would have to be checked against it.

Light blue and turquoise have separate rows in the table, so each has its own round. I considered sharing one, but they are different sets with their own clips, and the file's voice table lists their objects in a different frame order. Sharing by frame number would mix up the objects.

A test should draw three times for each outline set on a fresh engine and expect three distinct values, then continue for many draws and expect no value to equal the one before it. For blue in "it" the three values should be 0, 2 and 3 in some order. One more case should change the language in the middle of a blue round and check that the next picture is both allowed and unseen. A last one should confirm that draws for purple leave the round for orange untouched.

@@ -4,12 +4,16 @@
  * searched back to its row to find the coloured set, brush skin or voice clip. Cards can therefore
  * carry just a name and a frame. The sample and its question go through the shared colour table
  * instead, under the same language rule for level 11.
+ *
+ * The pictures each colour has already shown are remembered for the run, so that a colour goes
+ * through all of its pictures before one returns. That memory is never written to disk.
  */
 #include "colour_games/g2/g2_game.h"
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/ini_file.h"
@@ -24,6 +28,8 @@
 // sets.
 constexpr int kBlueRow = 3;
 constexpr int kJeans = 3;
+// Frames of the largest set, blue, whose last one is the jeans.
+constexpr int kPictures = kJeans + 1;
 constexpr std::string_view kPrefix = "spr_g2_";
 constexpr std::string_view kOutline = "_c";
 
@@ -33,6 +39,19 @@
   std::string_view colour;  // the sets' names: "spr_g2_" + colour (+ "_c")
   std::string_view skin;
   std::array<std::string_view, 3> voices;  // by variant
+};
+
+// What one colour has shown. `seen` covers the current round, which ends once every picture the
+// language allows has come up; `last` is kept from one round to the next.
+struct ColourRound {
+  std::array<bool, kPictures> seen{};
+  int last = -1;  // -1 before the first draw
+};
+
+// Lives in the engine's globals, so every run starts with nothing seen. Light blue and turquoise
+// have a row each and are counted apart.
+struct PictureRounds {
+  std::array<ColourRound, ColourTable::kRows> rows;
 };
 
 // Row order must match the colour table, and the voices must follow the frame order of each set,
@@ -68,6 +87,34 @@
   return -1;
 }
 
+// The pictures a row may show in the current language. The Italian blue list skips frame 1, the
+// wave, and adds the jeans; the other sets have three pictures and no frame 3.
+const std::vector<int>& allowed_pictures(int row) {
+  static const std::vector<int> kPlain{0, 1, 2};
+  static const std::vector<int> kItalianBlue{0, 2, kJeans};
+  return row == kBlueRow && current_language() == "it" ? kItalianBlue : kPlain;
+}
+
+// The allowed pictures that the current round has not shown; empty when the round is over.
+std::vector<int> unseen_pictures(const ColourRound& shown, const std::vector<int>& allowed) {
+  std::vector<int> open;
+  for (int picture : allowed) {
+    if (!shown.seen[static_cast<size_t>(picture)]) open.push_back(picture);
+  }
+  return open;
+}
+
+// Begins a new round and gives the pictures it may start with: all but the last one shown, which
+// would otherwise appear twice in a row. That one stays unseen and comes later in the round.
+std::vector<int> first_of_round(ColourRound& shown, const std::vector<int>& allowed) {
+  shown.seen.fill(false);
+  std::vector<int> open;
+  for (int picture : allowed) {
+    if (picture != shown.last) open.push_back(picture);
+  }
+  return open;
+}
+
 // The whole-number test matters because the level is cast to int as an index: 3.5 is refused here
 // instead of quietly becoming 3, and 12 fails the upper bound.
 bool level_ok(double v) { return std::isfinite(v) && v >= 0 && v < g2::kLevels && v == std::floor(v); }
@@ -95,13 +142,18 @@
 
 int choose_img_ind_g2(const std::string& outline_set) {
   plat::Random& rng = plat::eng().rng();
-  // The list skips frame 1, the wave. Other sets keep the plain draw, so frame 3 is not picked for
-  // a set that has three pictures.
-  if (row_of(outline_set, true) == kBlueRow && current_language() == "it") {
-    static const std::vector<int> kItalian{0, 2, kJeans};
-    return rng.choose(kItalian);
-  }
-  return static_cast<int>(rng.irandom(2));
+  const int r = row_of(outline_set, true);
+  // A name that is not an outline set has no round to follow and gets a plain draw.
+  if (r < 0) return static_cast<int>(rng.irandom(2));
+  ColourRound& shown = plat::eng().global<PictureRounds>().rows[static_cast<size_t>(r)];
+  // The list is read on every call, so a language change in the middle of a round acts at once.
+  const std::vector<int>& allowed = allowed_pictures(r);
+  std::vector<int> open = unseen_pictures(shown, allowed);
+  if (open.empty()) open = first_of_round(shown, allowed);
+  const int picture = rng.choose(open);
+  shown.seen[static_cast<size_t>(picture)] = true;
+  shown.last = picture;
+  return picture;
 }
 
 std::string get_sound_of_sprite_g2(const std::string& coloured_set, int variant) {
